decode_runs accepts mapping pairs that a Run cannot describe. A pair with no LCN delta, which is how NTFS marks a hole, is taken as a run on real clusters, a pair with no cluster count still yields a run, and a field wider than 8 bytes loses its upper part. A test would then work from the wrong clusters without a word. Such pairs should raise a std::runtime_error saying which pair is at fault and why. Reading and writing should also share one description of the pair format. Sound lists must decode as today, and encode_runs must produce the same bytes.

decode_runs walks the mapping pairs of a non-resident attribute. For each one it splits the header byte into two nibbles, reads the cluster count and the LCN delta at those widths, and adds the delta to a running LCN. Every header byte other than zero is trusted. The nibbles can hold any value from 0 to 15, yet a Run only has a uint64_t for the count and another for the LCN, so several header values describe something that the result cannot express.

The most realistic of these is the hole. NTFS writes a sparse run with a high nibble of 0, meaning that no delta follows. The present loop still reads a delta of width 0, which probably comes back as 0, and then evaluates raw >> (8 * delta_bytes - 1). With delta_bytes at 0 that is a shift by -1, which is undefined in C++. If the compiled code happens to leave raw at 0, the LCN does not move and the hole is pushed as a run on the clusters where the previous run starts.

A concrete list makes this plain. Take the bytes 21 10 80 00, then 01 08, then 11 04 10, then 00, with the runs starting at byte 64 of the attribute. The first pair is 16 clusters at LCN 128. The second is a hole of 8 clusters, but today it can come out as 8 clusters at LCN 128, which the first run already owns. The third then gives 4 clusters at LCN 144. Nothing in the returned vector says that the middle entry is not real.

The other cases are rarer but equally quiet. A header of 0x10 has no count field, so the loop pushes a run whose cluster count is probably 0. A header of 0x19 announces a 9-byte count, and clusters is a uint64_t, so the ninth byte cannot be kept. The same holds for a delta of 9 bytes or more, where the sign extension is skipped because delta_bytes < 8 is false, and only 64 bits of the field can reach the LCN.

This matters because of what callers do with the result. The damaged image tests take the first run's LCN, multiply it by the cluster size and use the product as a byte position, and the volume scan harness decodes runs of record 0. If a run is wrong, the harness works on the wrong part of the image and the failure shows up far from its cause, or a test passes for the wrong reason. An exception at the offending pair is much cheaper to understand.

I consider representing holes instead of refusing them. That needs a way to mark a Run as sparse, either by a new member or by a reserved LCN value. The declared contract of decode_runs says that no sparse runs are expected, and callers multiply lcn without looking at anything else, so a reserved value would just be a new kind of wrong position. Refusing the pair fits the contract as it stands and requires nothing from callers.

For the exception type I choose std::runtime_error. Reads past the end of the string already surface as std::out_of_range, and a separate type keeps a truncated list distinguishable from a complete pair that makes no sense as a Run. The message carries the pair's number counted from 0, the offset of its header byte within the attribute and the reason. In the example above the first pair occupies 4 bytes, so the message reads "mapping pair 1 at byte 68: no LCN delta (a hole)".

The check has to come before either field is read. That order means the sign extension is only reached with a width from 1 to 8, so the negative shift cannot occur any more. Width 8 still needs the guard that exists today, because shifting a uint64_t by 64 would be undefined as well, and at that width the top bit is already the sign. I keep that condition and put the sign extension in its own small reader, get_signed_le, beside the other little-endian helpers.

The second half of the work is about the format being spelled out twice. decode_runs unpacks the nibbles and steps over the fields by hand, while encode_runs packs the nibbles and pushes the bytes out with two shift loops of its own. If I add the rules only to the decoder, the meaning of the header byte stays scattered. A small PairHeader with a function to unpack it and one to pack it gives both directions the same definition, and its size method tells the decoder how far to advance.

On the writing side, the two byte loops do what put_le does, except that they extend the string. An append_le that grows the string and then calls put_le replaces both. The widths still come from signed_width, applied to the count and to the delta as now, so the output is identical. For 16 clusters at LCN 128 followed by 8 clusters at LCN 64, the bytes are 21 10 80 00 11 08 C0 00 before and after, including the terminating zero.

I deliberately leave encode_runs without checks. These helpers exist to build volumes that no real tool would make, so a test may well want an odd run list on the image. With signed_width starting at 1 and stopping at 8, encode_runs always writes widths from 1 to 8, so the new refusals never hit a header it produced. A run of 0 clusters, for instance, is written with a one-byte count holding 0, and it still decodes, because the rule concerns a missing count field and not its value.

Two other behaviours of the loop stay. It still stops at a zero header byte or at the end of the attribute, so a list without its terminator is accepted as it is now. Changing that would be a separate decision about a different kind of damage. A pair whose fields run past the end still fails in the reads, provided its header is acceptable. When a pair is refused, the exception leaves no partial vector, which is right, since the later LCNs depend on the earlier deltas.

A caller that decodes a sparse attribute today would now get an exception. I expect none to do so, since the contract excludes it, and the volume scan and the damaged images probably use fully allocated attributes. That is worth confirming by running both. The only new dependency is the standard stdexcept header, and the comment at the top of the file should mention the refusal, because it is the place that explains what each helper promises.

A test should pin the round trip first: the two-run list above, with its negative delta of -64 in the single byte C0, must decode back to LCN 128 and LCN 64. Then it should build one attribute for each refused header, for example 0x01, 0x10, 0x19 and 0x91, and expect std::runtime_error. Placing the hole second in the list also checks that the reported number and offset belong to the faulty pair and not to the start of the list.

@@ -3,13 +3,16 @@
  * and put_le, whose string::at calls throw std::out_of_range rather than run past the buffer.
  * protect_record and apply_fixups undo each other over the update sequence array. decode_runs and
  * encode_runs turn a run list into mapping pairs and back, each LCN stored as a signed delta from
- * the run before it. non_resident_attribute wraps encoded runs in an attribute header.
+ * the run before it; both go by the same PairHeader. decode_runs throws std::runtime_error for a
+ * pair that no Run can describe, a hole among them. non_resident_attribute wraps encoded runs in
+ * an attribute header.
  */
 #ifndef _WIN32
 #include "tests/ntfs/ntfs_image_edit.h"
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "ntfs/layout.h"
 
@@ -43,6 +46,23 @@
     // 12.
     for (int i = 0; i < width; ++i) bytes.at(at + size_t(i)) = char(value >> (8 * i));
 }
+
+namespace {
+// A two's complement field of 1 to 8 bytes: the single byte 0xFE gives -2.
+int64_t get_signed_le(const std::string& bytes, size_t at, int width) {
+    uint64_t raw = get_le(bytes, at, width);
+    // At width 8 the sign is already the top bit, and a shift by 64 would be undefined.
+    if (width < 8 && (raw >> (8 * width - 1)) & 1) raw |= ~uint64_t(0) << (8 * width);
+    return int64_t(raw);
+}
+
+// put_le at the end of the string, which grows by width bytes.
+void append_le(std::string& bytes, uint64_t value, int width) {
+    size_t at = bytes.size();
+    bytes.resize(at + size_t(width), '\0');
+    put_le(bytes, at, value, width);
+}
+}  // namespace
 
 // Two bytes of a record copied within it (string::replace of a string by
 // itself makes an optimising GCC 12 warn of a bound it cannot have).
@@ -109,22 +129,57 @@
     return offsets;
 }
 
+namespace {
+// The header byte of a mapping pair: its low nibble is the width of the cluster count and its high
+// nibble the width of the LCN delta. The two fields follow the header in that order.
+struct PairHeader {
+    int length_bytes;
+    int delta_bytes;
+
+    // Bytes of the whole pair, the header included.
+    size_t size() const { return 1 + size_t(length_bytes + delta_bytes); }
+};
+
+PairHeader unpack_header(char byte) {
+    return {byte & 0x0F, (byte >> 4) & 0x0F};
+}
+
+char pack_header(const PairHeader& header) {
+    return char(header.length_bytes | header.delta_bytes << 4);
+}
+
+// What keeps a Run from describing the pair; nullptr for a sound one.
+const char* pair_fault(const PairHeader& header) {
+    if (header.length_bytes == 0) return "no cluster count";
+    if (header.delta_bytes == 0) return "no LCN delta (a hole)";
+    if (header.length_bytes > 8) return "cluster count wider than 8 bytes";
+    if (header.delta_bytes > 8) return "LCN delta wider than 8 bytes";
+    return nullptr;
+}
+
+// number counts the pairs of the list from 0; at is the header byte's offset in the attribute.
+void check_pair(const PairHeader& header, size_t number, size_t at) {
+    const char* fault = pair_fault(header);
+    if (!fault) return;
+    throw std::runtime_error("mapping pair " + std::to_string(number) + " at byte " +
+                             std::to_string(at) + ": " + fault);
+}
+}  // namespace
+
 std::vector<Run> decode_runs(const std::string& attribute) {
     std::vector<Run> runs;
     size_t at = get_le(attribute, NTFS_NONRESIDENT_RUNS_OFFSET, 2);
     int64_t lcn = 0;
+    // A zero header byte ends the list.
     while (at < attribute.size() && attribute[at] != 0) {
-        // The header byte's low nibble is the width of the cluster count and its high nibble the
-        // width of the LCN delta; a zero header byte ends the list.
-        int length_bytes = attribute[at] & 0x0F, delta_bytes = (attribute[at] >> 4) & 0x0F;
-        uint64_t clusters = get_le(attribute, at + 1, length_bytes);
-        uint64_t raw = get_le(attribute, at + 1 + size_t(length_bytes), delta_bytes);
-        // Sign-extends the delta: the single byte 0xFE becomes -2, so a run can lie before the
-        // previous one.
-        if (delta_bytes < 8 && (raw >> (8 * delta_bytes - 1)) & 1) raw |= ~uint64_t(0) << (8 * delta_bytes);
-        lcn += int64_t(raw);
+        PairHeader header = unpack_header(attribute[at]);
+        // Before any field is read: get_signed_le needs a width of 1 to 8.
+        check_pair(header, runs.size(), at);
+        uint64_t clusters = get_le(attribute, at + 1, header.length_bytes);
+        // The delta is signed, so a run can lie before the previous one.
+        lcn += get_signed_le(attribute, at + 1 + size_t(header.length_bytes), header.delta_bytes);
         runs.push_back({clusters, uint64_t(lcn)});
-        at += 1 + size_t(length_bytes + delta_bytes);
+        at += header.size();
     }
     return runs;
 }
@@ -138,20 +193,24 @@
     while (n < 8 && (v < -(int64_t(1) << (8 * n - 1)) || v >= (int64_t(1) << (8 * n - 1)))) ++n;
     return n;
 }
+
+// Each field takes the fewest bytes that hold it as a signed value, the cluster count too: 128
+// clusters are stored as 80 00.
+void append_pair(std::string& out, uint64_t clusters, int64_t delta) {
+    PairHeader header{signed_width(int64_t(clusters)), signed_width(delta)};
+    out += pack_header(header);
+    append_le(out, clusters, header.length_bytes);
+    append_le(out, uint64_t(delta), header.delta_bytes);
+}
 }  // namespace
 
 std::string encode_runs(const std::vector<Run>& runs) {
     std::string out;
     int64_t previous = 0;
     for (const Run& run : runs) {
-        int length_bytes = signed_width(int64_t(run.clusters));
         // A run stored before the previous one gets a negative delta: LCN 64 after LCN 128 gives
         // -64, one byte 0xC0.
-        int64_t delta = int64_t(run.lcn) - previous;
-        int delta_bytes = signed_width(delta);
-        out += char(length_bytes | delta_bytes << 4);
-        for (int i = 0; i < length_bytes; ++i) out += char(run.clusters >> (8 * i));
-        for (int i = 0; i < delta_bytes; ++i) out += char(uint64_t(delta) >> (8 * i));
+        append_pair(out, run.clusters, int64_t(run.lcn) - previous);
         previous = int64_t(run.lcn);
     }
     out += '\0';
